When a peer sends an answer's body faster than the caller reads it, a transfer stores everything one pass delivers, up to about 1.6 MB by the code's own comment, and an idle handle may keep up to 4 MB of that room. Body bytes waiting for a reader should stay within the limit already published for room kept between pieces, with the rest left unread until the reader asks. No byte may be lost or reordered. If a sink refuses the bytes already waiting, that should end the transfer for later reads too, as refusing a later piece does.

While no sink is set, on_body appends whatever libcurl hands it to pending and answers that it took the full size. Nothing in that branch looks at how much is already waiting, so the amount depends on how fast the peer sends and how much one pass of the transfer reads. The comment above kKeptBodyBufferBytes puts that at up to about 1.6 MB.

The present code deals with the consequence afterwards. next_chunk copies the waiting bytes into a piece, clears pending, and swaps the buffer away when its capacity is above kMaxKeptPieceBytes, which is 64 KiB. That respects the limit only once a piece has been handed out. Before that, the full amount is held, and during the copy it is held twice. The destructor is more generous still, because it passes on a buffer of up to 4 MB to the idle handle.

The cause is that the transfer never tells libcurl to wait. The write callback has an answer for exactly this: CURL_WRITEFUNC_PAUSE makes libcurl keep the piece it just offered and stop receiving, and curl_easy_pause with CURLPAUSE_CONT lets it go on. The unread rest then stays in the socket and finally with the peer, which is where it belongs while the reader is busy.

I considered keeping the unlimited append and only lowering the size at which buffers are dropped. That reduces what idle handles keep, but the peak while a reader is slow stays the same, and a fast download would free and regrow its buffer for every piece. Splitting a large pending into several smaller pieces has the same weakness, since the bytes are already in memory by then.

The limit has to be all or nothing for each piece, because a callback that pauses must not have taken part of the piece. So on_body compares the piece's size with the space left below kMaxPendingBytes and pauses when it does not fit. An empty buffer must always accept a piece, or the transfer would pause forever. libcurl passes at most CURL_MAX_WRITE_SIZE body bytes per call, and a static_assert ties that constant to my limit.

With 60000 bytes waiting and a piece of 16384 arriving, the present code ends up holding 76384 bytes. With the limit at 65535 there are 5535 bytes of space, so the callback answers CURL_WRITEFUNC_PAUSE and 60000 stay held. For full-size pieces, three make 49152 bytes. That leaves 16383, one short of a fourth piece, so the pause comes after three.

The limit is one byte below kMaxKeptPieceBytes on purpose. A std::string may round its allocation up to a whole block including the terminator, so asking for exactly 65536 could yield a slightly larger capacity, whereas 65535 fits the block. Plain append is also unsuitable near the limit. A full buffer with a capacity of 40000 would probably double to 80000. The hold helper therefore reserves in a fresh string the smaller of the doubled size and the limit, which gives 65535 in that case, and swaps it in. held_bytes is documented as the room for pieces not yet handed out, so capacity matters here as well as size.

The right moment to resume is when a reader asks for more, and await_piece is the function that both next_chunk and each_piece use for that. I do not want to resume as soon as next_chunk has handed out a piece, because that would refill the buffer while the caller is still working on the piece it has just received. Calling curl_easy_pause on a transfer that is not paused changes nothing, so no extra state is needed, and Transfer itself stays as it is.

Resuming has one trap. libcurl may deliver the piece it kept from inside curl_easy_pause, so on_body can run before drive does. For that reason received is cleared before resuming and not after, otherwise a piece delivered there would go unnoticed. If the callback stops the transfer at that point, because of a failed allocation or a refusing sink, the failure comes back as the result of curl_easy_pause. Ignoring it could leave the transfer running with a gap in the body. resume_body therefore records the code as the result and sets done, and await_piece returns without driving any further.

CURLE_BAD_FUNCTION_ARGUMENT is treated differently. libcurl gives it when the handle has no connection at that moment, in which case no piece is being kept back and driving the transfer is still the correct next step. The callbacks cannot cause that code: on_body stops a transfer by returning 0, which libcurl reports as a write error.

In each_piece, the order stays correct without special handling. The bytes in pending go to the sink first, then the sink is installed, and the first await_piece resumes, so the piece libcurl kept reaches the sink next. Later pieces go straight to the sink and the limit does not apply to them, since nothing is stored.

The refusal of the waiting bytes needs attention as well. At present each_piece returns the sink's text but leaves done and result untouched, so a later read would carry on after the refused bytes as if nothing had happened. A refusal in on_body, by contrast, ends the transfer, which is also what the description of read_each promises. Setting callback_error, done and a write-error result makes both cases agree. The failing call itself still answers Kind::Other with the sink's own text.

Because hold caps the growth, the swap in next_chunk no longer has a purpose, and the capacity can simply remain for the next piece. The destructor keeps its check but compares with kMaxKeptPieceBytes, so a buffer passed to an idle handle respects the same bound when the next transfer takes it. Callers of read_chunk will notice smaller pieces from a fast peer, at most 65535 bytes each, and therefore more calls for the same body. held_bytes does not count the data libcurl keeps while paused, which is probably about one receive buffer.

A test should serve a body of several megabytes from a fast local peer, delay between reads, and check that held_bytes never exceeds kMaxKeptPieceBytes, even before the first read_chunk, and that the joined pieces equal what was sent. A second one should call read_each on such a body and compare the bytes, which covers the order across the pause. A third should have the sink refuse its second call, which is probably the piece delivered during the resume, and expect the sink's text. The last should refuse the first piece and check that a following read_chunk fails with that same text.

@@ -15,9 +15,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The most body buffer an idle handle keeps for its next transfer; what one pass of the transfer
-// reads while the headers are awaited (up to about 1.6 MB) fits.
-constexpr std::size_t kKeptBodyBufferBytes = std::size_t{4} << 20;
+// The most body bytes that wait for a reader; a piece that would pass it pauses the transfer until the
+// reader asks for more, so a fast peer fills its own buffers and not this process's memory. One byte
+// below the room a transfer may keep: a string rounds its room, terminator included, up to whole blocks.
+constexpr std::size_t kMaxPendingBytes = kMaxKeptPieceBytes - 1;
+
+// A piece that did not fit an empty buffer would pause the transfer for good.
+static_assert(std::size_t{CURL_MAX_WRITE_SIZE} <= kMaxPendingBytes);
 
 std::string_view trim_line(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,13 +64,44 @@
   return answer_allocation_failure(work, [] { return Transport<T>(std::unexpected(out_of_memory())); });
 }
 
+// Adds a piece to the bytes that wait for a reader; together they must not pass kMaxPendingBytes. The
+// room doubles as it grows, but stops at that limit. A fresh string takes the larger room, since one
+// that already has some may double it whatever it is asked for.
+void hold(std::string& pending, std::string_view piece) {
+  const std::size_t needed = pending.size() + piece.size();
+  if (needed > pending.capacity()) {
+    std::string roomier;
+    roomier.reserve(std::min(std::max(needed, pending.capacity() * 2), kMaxPendingBytes));
+    roomier.append(pending);
+    pending.swap(roomier);
+  }
+  pending.append(piece);
+}
+
+// Ends the transfer from this side: it is not driven any further, and once the waiting bytes are
+// handed out, reads answer this failure.
+void end_early(Transfer& t, CURLcode code) {
+  t.done = true;
+  t.result = code;
+}
+
+// Lets a transfer that on_body paused go on; one that is not paused stays as it is. libcurl may hand
+// over the piece it kept before this returns, so on_body can run in here, and when it stops the
+// transfer, the failure is this call's answer.
+void resume_body(Transfer& t) {
+  const CURLcode code = curl_easy_pause(t.handles.easy, CURLPAUSE_CONT);
+  // A bad argument means that the handle has no connection just now: no piece is kept back.
+  if (code == CURLE_OK || code == CURLE_BAD_FUNCTION_ARGUMENT) return;
+  end_early(t, code);
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
   if (handles.easy) {
     curl_multi_remove_handle(handles.multi, handles.easy);
     pending.clear();
-    if (pending.capacity() <= kKeptBodyBufferBytes) handles.body_buffer = std::move(pending);
+    if (pending.capacity() <= kMaxKeptPieceBytes) handles.body_buffer = std::move(pending);
     pool->release(std::move(handles));
   }
   curl_slist_free_all(header_list);
@@ -99,15 +134,18 @@
   return stopping_on_allocation_failure(t, size_t{0}, [&]() -> size_t {
     t.headers_done = true;
     t.received = true;
+    const std::string_view piece(data, size * count);
     if (!t.sink) {
-      t.pending.append(data, size * count);
-      return size * count;
-    }
-    if (auto taken = (*t.sink)(std::string_view(data, size * count)); !taken) {
+      // Without room for all of it, libcurl keeps the piece and reads no more until resume_body.
+      if (piece.size() > kMaxPendingBytes - t.pending.size()) return CURL_WRITEFUNC_PAUSE;
+      hold(t.pending, piece);
+      return piece.size();
+    }
+    if (auto taken = (*t.sink)(piece); !taken) {
       t.callback_error = std::move(taken.error());
       return 0;  // ends the transfer with a write error
     }
-    return size * count;
+    return piece.size();
   });
 }
 
@@ -183,7 +221,11 @@
 
 Transport<void> Transfer::await_piece() {
   if (timeout_per_read) deadline = Clock::now() + timeout;
-  received = false;
+  received = false;  // before resuming, which may already bring a piece
+  // Only now, when a reader asks: resumed any sooner, the buffer would fill again while the reader
+  // still works on its last piece.
+  resume_body(*this);
+  if (done) return {};  // a callback stopped it; `result` says so
   return drive([&] { return received; });
 }
 
@@ -195,9 +237,7 @@
   if (!pending.empty()) {
     std::string piece(pending);  // one allocation of the piece's size
     pending.clear();
-    // `pending` keeps the room of a usual pass, not what one pass of a flooding peer took (up to about
-    // 1.6 MB): a reader waiting for room would keep that beside every piece it is handed.
-    if (pending.capacity() > kMaxKeptPieceBytes) std::string().swap(pending);
+    // The room stays for the next pieces: `hold` never lets it grow past kMaxKeptPieceBytes.
     return piece;
   }
   if (result != CURLE_OK) return std::unexpected(error_of(result));
@@ -208,8 +248,14 @@
   if (!pending.empty()) {
     auto taken = to(pending);
     pending.clear();
-    if (!taken) return std::unexpected(TransportError{TransportError::Kind::Other, std::move(taken.error())});
-  }
+    if (!taken) {
+      // As in on_body, a refusal ends the transfer: a later read would go on after the refused bytes.
+      callback_error = std::move(taken.error());
+      end_early(*this, CURLE_WRITE_ERROR);
+      return std::unexpected(TransportError{TransportError::Kind::Other, callback_error});
+    }
+  }
+  // Set before the first wait resumes the transfer: a piece that libcurl kept back comes next.
   sink = &to;
   while (!done) {
     auto driven = await_piece();
